The printer tests leave two documented absent cases unchecked: a COrder EXTERNAL that carries no package, and the address printer called on its own. KivPrintNamedAddress takes its label from the caller, yet no test calls it directly, and the alert case stops at the missing address. Please cover the absent COrder package, the address printer for a null and for a present address under more than one label, and an alert whose address is present. A wrong label or a lost NULL line should then fail close to its cause, not only in the long golden comparison.

The header for these printers declares four entries: the content printers for Print, Alert and COrder, and KivPrintNamedAddress. Its comments say that each content printer writes the NULL line of an absent package, and that the address printer writes "%s: NULL\n" for null. The alert half of that promise is pinned by a check that resets psAlertExtendedService and expects "psAlertExtendedService: NULL\n". The COrder printer has no such check beside it, and nothing calls the address printer directly.

The golden comparison does not close this gap. It probably covers a present address inside larger packages, but it starts from complete samples, so it cannot show what an absent COrder package prints. When an address line is wrong there, the failure also appears in the middle of a long text covering several EXTERNALs. A small check that calls the printer concerned names the cause at once.

For COrder I follow the pattern of the alert case. I build an EXTERNAL from normalOrder(), reset the psCOrder member of uASN1, and compare the whole output of KivPrintCOrderContent with "psCOrder: NULL\n". The label is the one that the unknown order type check already expects as its first line, "psCOrder:". The member name follows the same convention as psAlertExtendedService, where the union member and the printed label agree. I compare the whole text and not its tail, because a printer that wrote an order type and then went on to the NULL line would otherwise need a second check.

The address printer needs a slightly different approach, because its label is an argument. A test with a single label could not tell a printer that honours the argument from one that always writes psAddress. So I use two labels, psAddress and psReturnAddress. For a null address the present contract gives "psAddress: NULL\n" and "psReturnAddress: NULL\n", and both strings are short enough to compare in full.

For a present address I take the one in alertRequest(), which is a postal address. I do not spell out its lines in the new test. They belong to the sample, and the golden file is the better place for their exact text, so repeating them would mean two places to maintain. Instead I check that the trace under psAddress starts with "psAddress:\n", keep everything after that heading as the body, and require that the trace under psReturnAddress is "psReturnAddress:\n" followed by the same body. I also require the body not to be empty, since two headings with nothing beneath them would otherwise compare equal. The header promises an e-mail line even when the e-mail address is absent, so a correct printer always writes something there.

The alert case deserves a counterpart as well. At present it removes the address and checks that the trace ends with "sAlertName: new titles", its Hex line and "psAddress: NULL". That says nothing about what replaces the last line when the address is there. I take the trace without the address, replace its final "psAddress: NULL\n" with what the address printer writes for the sample's address under psAddress, and expect the result to equal the trace of an untouched alertRequest(). This pins two things together: the alert uses the address printer's format, and the presence of an address does not disturb the lines above it.

Concretely, the shortened trace ends in "Hex: 6e6577207469746c6573\npsAddress: NULL\n". After the replacement, the expected text has the same Hex line, then "psAddress:\n", then the postal and e-mail lines. If the alert printer wrote its address under another label, or printed the address before the name, this comparison would fail, whereas the existing tail check looks only at the version without an address.

The replacement computes a position from two lengths, so I first assert that the shortened trace really ends with the null line. Without that assertion, a changed null line would cut the text in the wrong place and produce a confusing mismatch. The alert request is move-only in practice because it owns its parts through pointers, so I build one sample for reading the address and another for the EXTERNAL. Both come from the same function, so their contents should match, and the comparison depends on text and not on pointer identity.

Several checks need the text of the address printer, so I put that call in a small local function, addressTrace, which takes the label and the address and goes through printed like the other cases. I considered wrapping the content printers in the same way, but they are called with an EXTERNAL, and rewriting the existing checks would add noise without covering anything new. KivAddress, std::string and the printer's declaration already arrive through the present includes, so no include changes.

The opening comment and the comment above the tests describe only the three packages, so both need a sentence about the address printer. The existing expectations keep their text, and each new one rests on the header's contract or on a label that a neighbouring check already uses. The one point I still have to confirm when building is that the sample's address is held by a pointer with get(), which the existing reset() on psAddress makes very likely.

@@ -1,5 +1,6 @@
 // The Print, Alert and COrder printers: every package against golden trace text byte for byte, and the
-// lines of absent parts and of values outside the printers' tables.
+// lines of absent parts and of values outside the printers' tables. The address printer declared with them
+// is also called on its own, for a null and for a present address.
 
 #include "toolkit/trace/private_services_printers.h"
 
@@ -20,11 +21,17 @@
 using trace_test::printed;
 using trace_test::readFile;
 
+// What KivPrintNamedAddress writes for address under label; a null address is allowed.
+std::string addressTrace(const char* label, const KivAddress* address) {
+    return printed([&](std::FILE* f) { KivPrintNamedAddress(f, label, address); });
+}
+
 // Compares the trace of the Print, Alert and COrder EXTERNALs built from the sil_test samples
 // against a golden file. It then edits single members of those samples to pin down what each
 // content printer writes for an absent package, an absent part, an empty string or array, and a
 // selector outside its table. Each case prints into a memory stream through trace_test::printed
-// and compares the whole text or its tail.
+// and compares the whole text or its tail. The last test calls KivPrintNamedAddress directly, because
+// that printer takes its label from the caller.
 TEST(PrivateServicesPrinters, EveryPackageAsTheGoldenTrace) {
     // The seven EXTERNALs print in this order into one stream, and the golden file holds their
     // concatenated trace, so reordering the list changes the expected text.
@@ -51,6 +58,11 @@
     alert->uExternalValue.psSingleASN1Type->uASN1.psAlertExtendedService.reset();
     EXPECT_EQ(printed([&](std::FILE* f) { KivPrintAlertExtendedServiceContent(f, alert.get()); }),
               "psAlertExtendedService: NULL\n");
+    auto order = corderExternal(normalOrder());
+    // Without the package there is no order type to print either.
+    order->uExternalValue.psSingleASN1Type->uASN1.psCOrder.reset();
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintCOrderContent(f, order.get()); }),
+              "psCOrder: NULL\n");
 
     auto request = printDeleteRequest();
     // The expected text stops at psOriginPartToKeep: NULL, so nothing more of this request prints
@@ -77,6 +89,23 @@
                     KivPrintAlertExtendedServiceContent(f, alertWithoutAddress.get());
                 }).ends_with("sAlertName: new titles\nHex: 6e6577207469746c6573\npsAddress: NULL\n"));
 
+    // With the address present, the address printer's lines take the place of that NULL line, and the
+    // lines above it stay the same.
+    const auto addressed = alertRequest();
+    const auto& keptPart = addressed.uAlertReqOrRsp.psAlertRequest->psOriginPartToKeep;
+    std::string expected = printed([&](std::FILE* f) {
+        KivPrintAlertExtendedServiceContent(f, alertWithoutAddress.get());
+    });
+    const std::string nullLine = addressTrace("psAddress", nullptr);
+    ASSERT_TRUE(expected.ends_with(nullLine)) << expected;
+    expected.replace(expected.size() - nullLine.size(), nullLine.size(),
+                     addressTrace("psAddress", keptPart->psAddress.get()));
+    const auto alertWithAddress = alertExternal(alertRequest());
+    EXPECT_EQ(printed([&](std::FILE* f) {
+                  KivPrintAlertExtendedServiceContent(f, alertWithAddress.get());
+              }),
+              expected);
+
     // An order response holding an empty array prints the array label with no entries beneath it.
     KivCOrder empty;
     empty.eCOrderType = COT_OrderResponse;
@@ -93,5 +122,22 @@
               "psCOrder:\neCOrderType: \n");
 }
 
+TEST(PrivateServicesPrinters, NamedAddressUnderTheCallersLabel) {
+    EXPECT_EQ(addressTrace("psAddress", nullptr), "psAddress: NULL\n");
+    EXPECT_EQ(addressTrace("psReturnAddress", nullptr), "psReturnAddress: NULL\n");
+
+    const auto request = alertRequest();
+    const auto& keptPart = request.uAlertReqOrRsp.psAlertRequest->psOriginPartToKeep;
+    const KivAddress* address = keptPart->psAddress.get();
+    ASSERT_NE(address, nullptr);
+    const std::string heading = "psAddress:\n";
+    const std::string trace = addressTrace("psAddress", address);
+    ASSERT_TRUE(trace.starts_with(heading)) << trace;
+    // The label appears in the heading alone, so the lines beneath it are the same under another label.
+    const std::string body = trace.substr(heading.size());
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(addressTrace("psReturnAddress", address), "psReturnAddress:\n" + body);
+}
+
 }  // namespace
 }  // namespace private_services_printers_cases
